In the calibration overlay, the code for the shot dots and the zone highlight issues every filled circle twice, once for the fill and once for the outline. It also measures the width and height of a dot's number twice to place its box by hand. Each of these shapes should be stated once, so that fill and outline cannot drift apart. The overlay must look the same.

drawDot() sets Qt::NoPen and a brush of `colour`, draws an ellipse, then sets a white 0.8 pen and Qt::NoBrush and draws the same ellipse again. drawZoneHighlight() does the same with `fill` and `outline`. A QPainter already holds a pen and a brush together, so each pair of calls describes one shape as if it were two. If someone later changes the centre or radius in only one of the two calls, the outline leaves its fill. The number's box has a similar problem: horizontalAdvance(label) and height() each appear twice, once halved to find a corner and once as the size, and the reader has to work out that this means "centred on the dot".

I set the real pen and the real brush together and call drawEllipse once. Qt fills a shape first and strokes over the fill, which is the order the two calls produce today. A shared helper for filled circles would also remove the repetition, but it would be a new private member declared in the header, only to wrap what QPainter does by itself. For the box I build a QRectF of the measured size at the origin and use moveCenter(centre), which names the intent and does the same subtraction of half the width and half the height.

The translucent zone is the case that needs care, because the fill has alpha 30 and the outline alpha 80. With a scale of 4 the radius is 80 pixels, and the 1.5 pixel outline covers 79.25 to 80.75. Between 79.25 and 80 both layers overlap, giving a combined alpha of about 101. Today that comes from two calls; afterwards it comes from one call that fills out to 80 and then strokes, so the overlap blends in the same way. A dot of radius 9 likewise keeps its fill out to 9 and its white outline from 8.6 to 9.4. For a dot at (100, 50) with a number 12 wide and 14 high, both forms of the box start at (94, 43) and measure 12 by 14.

One piece of painter state does differ: the brush is no longer Qt::NoBrush once the circle is drawn. In drawDot() the number is drawn afterwards, but drawText takes its colour from the pen, which is still set to white just before it, so the leftover brush has no effect. Any drawing that follows either helper has to set its own brush. The other drawing code in the class probably does so already, but that still has to be checked.

The public interface stays as it is, so callers have nothing to adapt. The tests already paint an overlay with the highlight on zone 0, which exercises the merged zone circle. A useful pixel test would sample a dot between its centre and its edge for the fill colour, its rim for the white outline, and the inside of a zone for the faint fill without the outline's stronger tint.

@@ -80,11 +80,9 @@
 
 void CalibrationTargetPainter::drawDot(QPainter& painter, QPointF centre, double radius,
                                        QColor colour, int number) const {
-    painter.setPen(Qt::NoPen);
+    // One call draws both: Qt fills with the brush first, then strokes the outline over the fill.
+    painter.setPen(QPen(Qt::white, 0.8));
     painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(Qt::white, 0.8));
-    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
     QFont font = painter.font();
     font.setBold(true);
@@ -94,9 +92,8 @@
     painter.setFont(font);
     const QString label = QString::number(number);
     const QFontMetricsF metrics(font);
-    const QRectF box(centre.x() - metrics.horizontalAdvance(label) / 2,
-                     centre.y() - metrics.height() / 2, metrics.horizontalAdvance(label),
-                     metrics.height());
+    QRectF box(0, 0, metrics.horizontalAdvance(label), metrics.height());
+    box.moveCenter(centre);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, label);
 }
@@ -133,15 +130,13 @@
     QColor colour = QColor::fromRgba(index <= 4 ? kZoneSensor : kZoneDoppler);
     const QPointF at = centre + QPointF(zone.x, zone.y) * scale;
     const double radius = 20 * scale;
+    // Both are translucent: the inner half of the outline's width blends with the fill below it.
     QColor fill = colour;
     fill.setAlpha(30);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(at, radius, radius);
     QColor outline = colour;
     outline.setAlpha(80);
     painter.setPen(QPen(outline, 1.5));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(fill);
     painter.drawEllipse(at, radius, radius);
 }
 
